The lost-connection listener test for Postgres has only one user writing, and it stops looking at pushes after the first one arrives. It would pass even if the listener also delivered another user's pushes, or went deaf once it had caught up. Please have it cover a second user with the same subscription, both during the outage and after the listener is back.

The test saves one subscription through `savingDatabase`, drops the listener's connections, saves `/during` and waits until `heard` is no longer empty. It then expects `heard` to be exactly `/during`. In that part of the test `savingDatabase` is the only writer, so the exact comparison cannot tell a listener that filters by user from one that delivers every push on the server. It also ends the push checks at the first delivery, so a listener that reads the log once after reconnecting and then hears nothing more would pass as well.

Both gaps matter because `setNotificationHandler` promises pushes caused by other connections of the same user, and promises that the database listens again after a lost connection. Catching up and live listening probably reach the push log by somewhat different routes, so I want another user's writes present in both phases. A separate test for two users would need the same subscription and handler again, and would miss the catch-up phase unless it also repeated the termination. Extending this test is cheaper and covers the harder situation.

The second user gets a role from `makeRole`, its own container on the same identifier, and a zone of the same name. It needs its own `saveZone` call because its zones are separate from those of the test's role. Both users save the same `subscription`, with a fresh promise on each pass of the loop because a promise can be set only once. The records come from one small lambda with `fileSize` 3, which is above the subscription's bound of 0, so either user's save should fire that user's subscription.

Order makes the negative check meaningful without a sleep. In each phase the other user saves first and the listener's own user second, so a leaked push should arrive no later than the expected one. During the outage the saves are `/others-during` and then `/during`. With the present lines `heard` is `/during` whether or not the listener filters, since nothing else is saved. With the second user, a correct listener still gives `/during`, while a leaking one that delivers in order has `/others-during` at the front and fails the comparison. Afterwards `/others-after` and `/after` are saved, and the correct list is `/during`, `/after`. A listener that went deaf stays at one entry, so the wait for two entries fails.

The second comparison also catches `/during` being delivered again before `/after`, though not a duplicate that arrives once the list has been compared. The later saves stay outside the `ExpectedWarnings` scope, because by then the listener has delivered a push and should have no further failure to warn about. `file` keeps its name and its record ID, so anything later in the test that uses it still compiles. The second wait takes the mutex just as the first does.

@@ -317,10 +317,17 @@
 
     ck::QuerySubscription subscription { QStringLiteral("QLNFileAddedSubscription"), kNode, QStringLiteral("fileSize"),
         0, std::nullopt, ck::FiresOnRecordCreation, { true, QString() } };
-    std::promise<ns::Error> saved;
-    savingDatabase.saveSubscription(subscription,
-        [&](const std::optional<ck::QuerySubscription> &, const ns::Error &error) { saved.set_value(error); });
-    ASSERT_FALSE(saved.get_future().get());
+    // Another user subscribes to the same, in a zone of the same name: the listener is to hear
+    // nothing of what that user saves.
+    const std::shared_ptr<ck::Container> other = makeContainer(makeRole());
+    ck::Database &otherDatabase = *other->privateCloudDatabase();
+    ASSERT_FALSE(saveZone(otherDatabase, zone));
+    for (ck::Database *database : { &savingDatabase, &otherDatabase }) {
+        std::promise<ns::Error> saved;
+        database->saveSubscription(subscription,
+            [&](const std::optional<ck::QuerySubscription> &, const ns::Error &error) { saved.set_value(error); });
+        ASSERT_FALSE(saved.get_future().get());
+    }
 
     std::mutex mutex;
     QStringList heard;
@@ -340,10 +347,16 @@
     ASSERT_TRUE(terminated) << message.toStdString();
     EXPECT_EQ(terminated->size(), 2);
 
-    ck::Record file(kNode, ck::RecordID(QStringLiteral("/during"), zone));
-    file.setInt64(QStringLiteral("fileSize"), 3);
+    const auto fileNamed = [&](const QString &name) {
+        ck::Record made(kNode, ck::RecordID(name, zone));
+        made.setInt64(QStringLiteral("fileSize"), 3);
+        return made;
+    };
+    const ck::Record file = fileNamed(QStringLiteral("/during"));
     {
         const testwarnings::ExpectedWarnings expected(QStringLiteral("Listening for pushes failed"));
+        // The other user's first, so that a push of theirs would not come after the one awaited.
+        ASSERT_FALSE(modify(otherDatabase, { fileNamed(QStringLiteral("/others-during")) }).error);
         ASSERT_FALSE(modify(savingDatabase, { file }).error);
         ASSERT_TRUE(ns::waitUntil([&] {
             const std::lock_guard lock(mutex);
@@ -351,6 +364,15 @@
         }));
     }
     EXPECT_EQ(heard, QStringList { QStringLiteral("/during") });
+
+    // Having caught up, it goes on listening, still for its own user alone.
+    ASSERT_FALSE(modify(otherDatabase, { fileNamed(QStringLiteral("/others-after")) }).error);
+    ASSERT_FALSE(modify(savingDatabase, { fileNamed(QStringLiteral("/after")) }).error);
+    EXPECT_TRUE(ns::waitUntil([&] {
+        const std::lock_guard lock(mutex);
+        return heard.size() >= 2;
+    }));
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("/during"), QStringLiteral("/after") }));
 
     const Fetched lost = fetch(listeningDatabase, { file.recordID() });
     EXPECT_EQ(codeOf(lost.error), ck::NetworkFailure) << "the request on the dropped connection fails";
